The two tests that send bytes through "COM3:" and look at what the infrared receiver saw each spell out the same sequence of latch writes, port opening, block reads and closing. The copies already differ: the light-routing test ignores whether its write succeeded, so a case that expects darkness could pass because nothing was sent. Please have that sequence in one place, used by both tests, with the write checked in both. The cases, expected durations and expected light must stay as they are, and a failure must still tell which baud or which case it belongs to.

Both tests do the same thing around different expectations. They write latch B, open "COM3:", read one block with Receive(1), write their bytes, read a number of blocks into words, close the port and write 0 to latch B. The real differences are few: the bytes, the baud, the latch value and the block count. A reader has to compare the two bodies to find that out, and any change to the sequence has to be made twice.

The copies have also drifted apart in a way that matters. The baud test asserts each port.write, while the light test calls port.write("\x00", 1) and drops the result. In the three cases whose light is false, the check is that every received word is 0. If the write failed, the words would be 0 as well, so the case would pass without having tested the routing. SerialPortHandle::write returns false when the peer takes nothing after a bounded retry, so the result carries information worth checking.

I put the sequence into a static function of the fixture, SendAndReceive, next to Receive. It takes the bytes, the baud, the latch B value and the block count, and fills a vector through a pointer. Returning the vector would read better, but ASSERT_TRUE needs a function that returns void. Replacing the assertions with EXPECT_TRUE would let the function go on with a port that did not open. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends just the helper, and the test would carry on with an empty vector.

The baud test relies on two separate writes, since its point is that frames written one after the other follow each other. The helper therefore writes each byte of the string with its own call. For "AA" that gives two one-byte writes of 'A', exactly as now. The light test needs a zero byte, and a plain "\x00" literal would convert to an empty std::string, so it passes std::string(1, '\0'). Otherwise nothing would be sent and the "routed" case would fail.

I leave ir_board_reset() in the tests and do not move it into the helper. The reset turns the loop-back on again, so a reset inside the helper would undo the ir_board_set_loop(c.loop) that the light test makes beforehand. One order does change: the loop-back is now set before latch B is written, where today it is set just after. Both happen before the port is opened and before any byte is written, so the bytes meet the same routing.

The light test also gets an explicit baud, because the helper always sets the line. I pass 9600, which is the default of SerialLine and so probably what the port uses after opening today. At that rate the start bit and the eight 0 bits of the zero byte last about 938 us, and the 16 blocks of 256 samples at 3.6 MHz cover about 1138 us. The "routed" case therefore has lit samples well inside its window, and the dark cases watch long enough to notice a stray burst.

For the baud test the numbers do not move. At 300 baud the block count works out to 945 and at 1200 baud to 242, both before and after, and the same duration checks then run on words. For "loop-back cut", a write that returned false would give 128 zero words and a pass today. With the helper, the ASSERT_TRUE on the write stops the test and reports it. When the write succeeds, both forms compare the absence of light with false and pass.

What the tests should pin down is unchanged, so I add no cases. The hand-written loop over lit becomes std::any_of, which needs the <algorithm> header and states the question directly. The case name moves from the individual messages into SCOPED_TRACE(c.name), as the baud test already does with its baud. That way the assertions inside the shared function also name the case they failed in.

@@ -2,6 +2,7 @@
 // the hardware diagnostics' IR Test that relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
         }
         return words;
     }
+    // The samples of `blocks` blocks read after `bytes` went to "COM3:" at `baud`, each byte in a
+    // write of its own, with latch B at `latch_b`. One block is read before the first write; the
+    // port is closed and latch B cleared at the end.
+    static void SendAndReceive(const std::string& bytes, uint32_t baud, uint16_t latch_b, int blocks,
+                               std::vector<uint32_t>* words) {
+        plat::board_latch_write(1, latch_b);
+        plat::SerialPortHandle port;
+        ASSERT_TRUE(port.open("COM3:"));
+        plat::SerialLine line;
+        line.baud = baud;
+        ASSERT_TRUE(port.set_line(line));
+        Receive(1);
+        for (const char byte : bytes) ASSERT_TRUE(port.write(&byte, 1));
+        *words = Receive(blocks);
+        port.close();
+        plat::board_latch_write(1, 0);
+    }
     test_support::DeviceRoot root_{"irloop"};
 };
 
@@ -52,18 +70,9 @@
     for (uint32_t baud : {300u, 1200u}) {
         SCOPED_TRACE(baud);
         plat::ir_board_reset();
-        plat::board_latch_write(1, plat::kIrReceiverMask);
-        plat::SerialPortHandle port;
-        ASSERT_TRUE(port.open("COM3:"));
-        plat::SerialLine line;
-        line.baud = baud;
-        ASSERT_TRUE(port.set_line(line));
-        Receive(1);
-        ASSERT_TRUE(port.write("A", 1));
-        ASSERT_TRUE(port.write("A", 1));
-        const std::vector<uint32_t> words = Receive(static_cast<int>(2 * 10 * plat::kIrSampleRate / baud / 256 + 8));
-        port.close();
-        plat::board_latch_write(1, 0);
+        const int blocks = static_cast<int>(2 * 10 * plat::kIrSampleRate / baud / 256 + 8);
+        std::vector<uint32_t> words;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive("AA", baud, plat::kIrReceiverMask, blocks, &words));
 
         const plat::IrSignal got = plat::ir_signal_from_samples(words.data(), words.size());
         EXPECT_NEAR(got.carrier_hz, 38000, 400);
@@ -90,19 +99,12 @@
         {"receiver off", 0, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::ir_board_reset();
-        plat::board_latch_write(1, c.latch_b);
         plat::ir_board_set_loop(c.loop);
-        plat::SerialPortHandle port;
-        ASSERT_TRUE(port.open("COM3:")) << c.name;
-        Receive(1);
-        port.write("\x00", 1);
-        const std::vector<uint32_t> words = Receive(16);
-        port.close();
-        plat::board_latch_write(1, 0);
-        bool lit = false;
-        for (uint32_t w : words) lit = lit || w != 0;
-        EXPECT_EQ(lit, c.light) << c.name;
+        std::vector<uint32_t> words;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(std::string(1, '\0'), 9600, c.latch_b, 16, &words));
+        EXPECT_EQ(std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; }), c.light);
     }
 }
 
